The tests for finding children by name and index cover only a few hand-picked lookup sequences. A node remembers where its last lookup stopped and what it last counted, so a mistake there shows up only for particular combinations of lookup, change and next lookup. I want small trees tested systematically: each lookup followed by each other one, both on unchanged children and with a child inserted, removed or replaced at each position in between. The expected answers should come from an independent search. Removing a child that was just found, and cloning after a lookup, should be checked too.

The need comes from how lookups work in this program. A node keeps the place where its last getChild call found a child and goes on from there, and it keeps its last countChildren answer until the children change. The answer to a lookup can therefore go wrong because of the call before it, so a test of this behaviour has to cover pairs of calls and not only single ones.

The present test does this with a table of fourteen steps, run in one fixed order. The steps go forward, back, to another name, past the end and on by plain position, and each has its expected value written by hand. That is easy to read, but fourteen steps in one order give only thirteen neighbouring pairs, and the children do not change within the table.

The removal at the end of that test is narrower still. It removes the very child that the lookup has just returned, then asks for index 2 of X again and expects "4". That is the obvious danger, but a removal in front of the remembered place is just as risky, because each later child then moves down by one slot.

A concrete case shows the gap. Suppose the node forgot its place only when the removed child was the remembered one. The present removal would still pass, because there the two are the same child. Now take children X, Y, X, X, Y and ask for index 1 of X, which stops at slot 2. If the Y at slot 1 is removed, the children are X, X, X, Y, and index 1 of X is now at slot 1. A node that still trusted slot 2 would return the next X instead. The new removal test includes this sequence and would fail on it.

I could add more rows to the table, but each row needs a value worked out by hand, and after an insertion or removal every value has to be worked out again. The number of pairs grows too fast for that. So I let the test compute its expected answers, and I keep the table as the readable example.

The expected answers must not come from the code under test. Family therefore holds the parent together with a vector of child pointers in order, and its insert and remove methods apply the same change to both. The ask method goes through that vector from the start on every call, so it has no memory that could go stale. It compares the child found and the number of children of that name with what getChild and countChildren return.

I compare pointers here and not values. The children need no values for this, and a pointer identifies exactly one of several children named X. It also helps when a lookup is wrong after a removal, because a stale pointer is only compared and the test does not read through it. The vector drops its own pointer in the same step in which the parent deletes the child.

The helper expectSameAsWalkAcross takes the change as a callable. For each pair of lookups it builds a new parent, makes the first lookup, applies the change and makes the second. The new parent matters, because otherwise a pair would start with whatever the previous pair left behind. The unchanged case is then simply a callable that does nothing, so one helper serves all the tests.

The lookups use the names X, Y, Q and the empty name, with indexes from 0 to 6. That makes 28 lookups and 784 pairs per change. The parent starts with five children and gets at most one more, so index 6 is past the end in each case, while index 5 with the empty name finds a child only after an insertion. The trees are tiny, so the cost should be small, though I have not measured it.

Q is there for the remembered count. No child has that name at first, so asking for index 0 of Q gives null and a count of 0. If a Q is then inserted at slot 3, the same question must give the new child and a count of 1. An old answer of 0 that survived the insertion would be caught. X is inserted as well, because there the new child changes the index of others with the same name.

Replacing a child deserves its own test. Removing the child at a slot and inserting a Q there leaves five children, just as before. Code that judged whether its memory was still valid by the number of children would notice a plain insertion or removal but not this. The removal test also empties the parent completely, after which each lookup must give null and each count 0, whatever slot was remembered.

Two existing tests can be sharpened with little effort. The insertion and removal test compares the whole tree after the removal, but it does not ask for X by name around it. I look up X just before x is removed, so the node has stopped at that child, and then expect null, no X and two children left. In the clone test I look up B in the source before cloning, and check that the copy returns a different B and still counts one after the source has lost its own. The existing comparison of the copy with the text taken before cloning stays, so it still shows that the copy is complete.

Failure messages need care, since thousands of checks share the same two source lines. The ask method prints the index and name of the lookup that failed, a trace adds the first lookup of the pair, and the tests that loop over slots add the slot of the change. With those three facts, a failure can be repeated by hand.

The program itself stays as it is, since these are additional checks of behaviour that the node already promises. I leave negative indexes out of the pairs, because they are a question of argument checking and not of remembered places. The file now uses std::vector directly, so I include it along with the other standard headers that the helpers rely on, and the comments at the top and beside the table mention the systematic checks.

@@ -2,12 +2,18 @@
  * Tests the tree in memory: finding, counting, inserting, removing and cloning children, and
  * turning value texts into numbers and back. Parents own their children and values, and lookups
  * return plain pointers or null. Many checks give each child a value that tells it from its
- * siblings, so a test sees which of several children with the same name was found.
+ * siblings, so a test sees which of several children with the same name was found. The tests that
+ * go through pairs of lookups compare the answers with a walk over a second list of the children.
  */
 #include "core/Node.h"
 #include "TreeDump.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,63 @@
         c->addValue(std::make_unique<NodeValue>(i++));
     }
     return n;
+}
+
+// One question to a parent: the index-th child of that name, or of any name when it is empty.
+struct Lookup {
+    int index;
+    const char* name;
+};
+
+// A parent and a second list of its children in their order, changed along with it. A walk over
+// that list remembers nothing between two questions, so no earlier one can spoil its answer.
+struct Family {
+    std::unique_ptr<Node> parent = std::make_unique<Node>("P");
+    std::vector<const Node*> order;
+
+    explicit Family(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            insert(name, int(order.size()));
+    }
+    void insert(const char* name, int slot) {
+        const Node* c = parent->addChild(std::make_unique<Node>(name), slot);
+        order.insert(order.begin() + slot, c);
+    }
+    void remove(int slot) {
+        const auto at = order.begin() + slot;
+        parent->removeChild(*at);
+        order.erase(at);
+    }
+    // The parent must find the child, and count as many of its name, as the walk does.
+    void ask(const Lookup& l) const {
+        const std::string name = l.name;
+        const Node* expected = nullptr;
+        int count = 0;
+        for (const Node* c : order)
+            if ((name.empty() || c->getName() == name) && count++ == l.index)
+                expected = c;
+        EXPECT_EQ(parent->getChild(l.index, l.name), expected) << l.index << " \"" << name << "\"";
+        EXPECT_EQ(parent->countChildren(l.name), count) << "\"" << name << "\"";
+    }
+};
+
+// Makes the change between the two lookups of each pair. The second must be answered from the
+// children as they are by then, wherever the first one stopped.
+template <typename Change>
+void expectSameAsWalkAcross(Change change) {
+    std::vector<Lookup> lookups;
+    // No child is named Q before the change, and 6 is past the end even with one child more.
+    for (const char* name : {"X", "Y", "Q", ""})
+        for (int index = 0; index <= 6; ++index)
+            lookups.push_back({index, name});
+    for (const Lookup& first : lookups)
+        for (const Lookup& second : lookups) {
+            SCOPED_TRACE(testing::Message() << "first lookup: " << first.index << " \"" << first.name << "\"");
+            Family f{"X", "Y", "X", "X", "Y"};
+            f.ask(first);
+            change(f);
+            f.ask(second);
+        }
 }
 
 } // namespace
@@ -53,7 +116,8 @@
         const char* found;
     };
     // The steps go forward, back, to another name, past the end and on by plain position, so a
-    // remembered place that is wrongly reused would give a wrong value. "-" stands for null.
+    // remembered place that is wrongly reused would give a wrong value. "-" stands for null. These
+    // are examples to read; the tests after this one go through the pairs of lookups one by one.
     const Step steps[] = {{0, "X", "0"}, {1, "X", "2"}, {2, "X", "4"}, {1, "X", "2"}, {0, "X", "0"},
                           {1, "Y", "5"}, {2, "X", "4"}, {3, "X", "-"}, {3, "", "3"},  {2, "", "2"},
                           {5, "", "5"},  {6, "", "-"},  {0, "Y", "1"}, {2, "X", "4"}};
@@ -75,6 +139,42 @@
     n->removeChild(n->getChild(2, "X"));
     EXPECT_EQ(value(n->getChild(2, "X")), "4");
     EXPECT_EQ(n->countChildren("X"), 3);
+}
+
+TEST(Node, EachLookupAfterEachOtherAgreesWithAWalk) {
+    expectSameAsWalkAcross([](Family&) {});
+}
+
+TEST(Node, LookupsAgreeWithAWalkAfterAnInsertionAtEachSlot) {
+    // X moves the index of others of its name; Q is a name that was counted as 0 before.
+    for (const char* name : {"X", "Q"})
+        for (int slot = 0; slot <= 5; ++slot) {
+            SCOPED_TRACE(testing::Message() << name << " inserted at slot " << slot);
+            expectSameAsWalkAcross([&](Family& f) { f.insert(name, slot); });
+        }
+}
+
+TEST(Node, LookupsAgreeWithAWalkAfterARemovalAtEachSlot) {
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(testing::Message() << "removed at slot " << slot);
+        expectSameAsWalkAcross([&](Family& f) { f.remove(slot); });
+    }
+    SCOPED_TRACE("all removed");
+    expectSameAsWalkAcross([](Family& f) {
+        while (!f.order.empty())
+            f.remove(0);
+    });
+}
+
+// The number of children is the same before and after, so it cannot tell that they changed.
+TEST(Node, LookupsAgreeWithAWalkAfterAReplacementAtEachSlot) {
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(testing::Message() << "replaced at slot " << slot);
+        expectSameAsWalkAcross([&](Family& f) {
+            f.remove(slot);
+            f.insert("Q", slot);
+        });
+    }
 }
 
 TEST(Node, ValueTextsConvertLikeTheCRuntime) {
@@ -137,8 +237,13 @@
     n.addChild(std::make_unique<Node>("Y"));
     EXPECT_EQ(describe(&n), "N[\"a\",\"b\",\"c\",\"d\"]{W,X,Y}");
 
+    EXPECT_EQ(n.getChild(0, "X"), x);
     // The parent owned this child, so x must not be used after the call.
     n.removeChild(x);
+    // The last lookup stopped at x itself, so this one has to notice that it is gone.
+    EXPECT_EQ(n.getChild(0, "X"), nullptr);
+    EXPECT_EQ(n.countChildren("X"), 0);
+    EXPECT_EQ(n.countChildren(), 2);
     Node stranger("X");
     // A node that is not a child of n is ignored.
     n.removeChild(&stranger);
@@ -156,7 +261,13 @@
     src->addChild(std::make_unique<Node>("B"));
     const std::string before = describe(src.get());
 
+    // The last lookup in the source stops at its B; the copy has to find its own.
+    const Node* b = src->getChild(0, "B");
     auto copy = src->clone();
+    EXPECT_NE(copy->getChild(0, "B"), b);
+    src->removeChild(b);
+    EXPECT_EQ(src->getChild(0, "B"), nullptr);
+    EXPECT_EQ(copy->countChildren("B"), 1);
     // Changing and then destroying the source shows that the copy shares neither values nor
     // children with it, the nested Deep included.
     src->getValue(0)->setText("changed");
